Changing only the case of a loaded client's name is refused as NameTaken when a separate record exists under the ASCII-folded spelling of its file name. Such a save should go to the client's own record, because the user is correcting that client and not taking another one's name.

When a loaded client's identity changes, plan derives the file names again and then looks for a record under the ASCII-folded base name. If that file exists, names.recordBaseName becomes the folded name, whatever the loaded record is called. This lookup serves a record that was first saved in ASCII mode. However, an identity change does not have to produce a different file name: sameIdentity compares with case, while sameName ignores it. A record that still derives its own name can therefore be pushed onto its folded twin, and the check on renamed then refuses the save.

Suppose loadedRecordBaseName is "Novák_Jan", the surname is retyped in capitals so that the derived base name is "NOVÁK_Jan", and "NOVAK_Jan.txt" also exists. At present the folded name wins, sameName finds that "NOVAK_Jan" differs from "Novák_Jan", renamed is true, and the result is NameTaken for a file that the user never meant. With the own-name test first, the base name stays "NOVÁK_Jan", renamed is false and planning continues with the client's own record. Without the twin, the present code already gives that result.

I make the folded lookup conditional instead of relaxing the NameTaken check, because that check is what stops a rename from overwriting another record. The lookup and renamed ask the same question, so both use one helper, isLoadedName. It is false for a new client, which therefore still finds its folded record. It is also false for an empty loadedRecordBaseName compared with a derived name, so a record without a name of its own is looked up as before. A client loaded as "Novak_Jan" that now derives "Novák_Jan" also still reaches the lookup and keeps its folded file.

A test should load a client with an accented name, put a folded twin in the register directory and change only the case. It should expect no refusal, identityChanged set, the client's own name in recordPath and an empty obsoletePath. A second case should pin that a real rename onto an existing folded name still gives NameTaken.

@@ -23,6 +23,12 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the name is the one the loaded record goes by; a new client has none.
+bool isLoadedName(const std::optional<Loaded> &loaded, const QString &name)
+{
+    return loaded && sameName(name, loaded->loadedRecordBaseName);
 }
 
 Plan refused(Problem what, const QString &path, const QString &detail)
@@ -96,12 +102,15 @@
         }
         names = *derived;
         // A record saved earlier under the folded name keeps being used. A loaded record that keeps
-        // its name is its own file, whatever twin it has.
-        const QString folded = TextHelpers::foldedToAscii(names.recordBaseName);
-        // The ASCII-folded name is used only when a file of that name already exists. A record
-        // first saved in ASCII mode is found again when saving without it.
-        if (files.exists(request.registerDir + folded + QStringLiteral(".txt")))
-            names.recordBaseName = folded;
+        // its name is its own file, whatever twin it has. That holds too when a changed identity,
+        // one that differs only in case for example, derives the same name again.
+        if (!isLoadedName(loaded, names.recordBaseName)) {
+            const QString folded = TextHelpers::foldedToAscii(names.recordBaseName);
+            // The ASCII-folded name is used only when a file of that name already exists. A record
+            // first saved in ASCII mode is found again when saving without it.
+            if (files.exists(request.registerDir + folded + QStringLiteral(".txt")))
+                names.recordBaseName = folded;
+        }
     }
 
     // The record base name must always be a safe name. The export names below may be empty.
@@ -121,7 +130,7 @@
         return p; // the same client exists: it becomes current as it is
 
     // Names differing only in case count as the same file, so that alone is no rename.
-    const bool renamed = loaded && !sameName(names.recordBaseName, loaded->loadedRecordBaseName);
+    const bool renamed = loaded && !isLoadedName(loaded, names.recordBaseName);
     if (renamed && files.exists(p.recordPath)) {
         // A rename never overwrites a record file that already exists under the new name.
         return refused(Problem::NameTaken, p.recordPath, names.recordBaseName);
